Keep late calls from disturbing the current question in the approval broker. Today `answerQuestion` settles whichever question is current, so answers typed for one question can land on a newer one that the views have not received yet. An `ask` whose stop token has already fired also dismisses the question another asker is waiting on. Answers and dismissals should go to the question last handed out through `onQuestion` or `pendingQuestion()`. They should do nothing if that question is no longer current, or if none was handed out. An already stopped `ask` should return no answer and leave the waiting question alone.

`answerQuestion` receives the answers but no id, so it has to work out for itself which question they belong to. At present it takes the mutex, copies the id of `m_state->question`, and passes that id to the state's `answer`. The chosen question is therefore the one that is current when the call runs, which is not necessarily the one the user was looking at.

The two can differ because the views hear of questions through a posted delivery. `ask` stores the new question on an engine thread, and `deliverQuestion` calls `m_onQuestion` later on the GUI thread. Between those two moments the old card is still on screen while the state already holds the new question. The existing comment covers a replacement that happens between reading the id and answering, but the longer gap before the delivery runs is not covered.

A concrete case shows the effect. The view shows a question "first", and an engine thread then asks "second". Before the delivery runs, the user submits `{ { 0, "blue" } }`. Under the present lines the id read is that of "second", so its asker receives "blue" as the answer to a question nobody has seen. `UserAnswers` is keyed by position only, so nothing in the value reveals the mistake.

The second fault lies in `ask`. It refuses early only when `closed` is set, and otherwise it writes an empty result into the waiting question's slot and installs its own. If the caller's token has already fired, the new question has no future, yet the other asker has lost its question. Suppose "first" is waiting and a stopped caller asks "second": today the asker of "first" is told there is no answer, although the user never dismissed anything.

The clean interface for the first fault would be an id parameter on `answerQuestion`, as `resolve` has for approvals. That would change the class's declaration and its callers, which is more than this problem needs. `State` is defined privately beside the implementation, so it can remember the id of the question last given out. I add `handedOut` there and let `answerQuestion` use it instead of the current id.

The recording belongs in the read itself. `deliverQuestion` already obtains its value from `pendingQuestion()`, so if `pendingQuestion()` goes through one `State` function that copies the question and stores its id under the same lock, both routes are covered. Storing the id in a separate locked step would let a replacement slip in between, and the recorded id could then differ from the question actually returned.

I considered recording only in `deliverQuestion`, because that is the route the view model uses. However, the broker's tests wait on `pendingQuestion()` and then call `answerQuestion` directly, which is a legitimate use: that caller has seen the question it answers. Counting any read as handing out keeps such callers working, whether or not a handler is set and whether or not the delivery has run.

With the new lines, the first example changes as follows. `handedOut` still holds the id of "first" when the user submits, so `answerSeen` passes that id to `answer`. That id no longer matches the current question, and the call is ignored, just as the old comment says of a stale id. "second" keeps waiting. When its delivery runs, the read moves `handedOut` to "second", and the next submission reaches the right asker. The same rule applies to an empty value, so a dismissal clicked on the old card does not dismiss the new question.

`answerSeen` copies the id under the lock and releases it before calling `answer`, because `answer` takes the same mutex itself. No new race comes from this gap: if another thread reads a newer question in between, the copied id still names the older one, so the answers are dropped rather than redirected. When a read finds no question, `handedOut` is cleared. A question that then arrives cannot be answered before somebody has read it. That is a visible difference for a caller that answers blindly, but such a caller cannot know what it is answering.

One limit deserves attention. The state remembers a single id, not one per reader, so a background reader that polls `pendingQuestion()` would move it ahead of the view. The callers I know of get the question through the handler or read it just before answering, so this is probably fine, but a future second reader should keep it in mind. The comment on the field therefore says that any read counts.

For `ask`, I test `token.stop_requested()` next to `closed`, under the mutex and before the waiting question is touched. A default `std::stop_token` never reports a stop, so ordinary calls are unaffected. The stopped caller gets `std::nullopt`, and in the second example "first" stays in place with its asker still waiting. A token that fires just after the check is the ordinary case of a question stopped after it was asked, and replacing the older question is then the documented behaviour.

Tests should pin both faults with a poster that stores its calls, so the delivery can be held back. One test delivers "first", asks "second" without running the new delivery, calls `answerQuestion`, and checks that "second" is still waiting; it then runs the delivery, answers again, and expects those answers to arrive. To learn that "second" has been stored, it must watch for the stored post or for the first asker's return, because calling `pendingQuestion()` would itself hand the question out. Another test asks with a stopped token while "first" waits, and checks that the call returns nothing and that "first" can still be answered.

@@ -6,6 +6,10 @@
  * so a delivery that runs after destruction does nothing. Each wait stores a shared answer slot,
  * posts a delivery and sleeps until the slot is filled or its token fires. Each answer fills the
  * slot under the mutex, then notifies and posts with the lock released.
+ *
+ * The GUI answers a question without naming it, and it may still show an older one while the
+ * delivery of a newer one is on its way. The State therefore remembers which question was handed
+ * out last, and the answers go to that one or nowhere.
  */
 #include "ZephraAppKit/Session/ApprovalBroker.h"
 
@@ -44,6 +48,10 @@
     std::condition_variable_any answered;
     std::deque<Entry> queue;
     std::optional<Question> question;
+    // The id of the question that was current at the last read, whether by a delivery or by a
+    // caller of pendingQuestion. Empty when that read found none. It can differ from the id in
+    // `question` until the newer question has been read too.
+    std::optional<UUID> handedOut;
     // Set by the destructor under the mutex. After that, new requests are refused and new asks get
     // no answer at once, without queueing.
     bool closed = false;
@@ -93,6 +101,33 @@
         }
         answered.notify_all();
         publish(&ApprovalBroker::deliverQuestion);
+    }
+
+    // Copies the current question for a reader and remembers its id in the same locked step, so
+    // the id always belongs to the question that was returned.
+    std::optional<QuestionRequest> readQuestion()
+    {
+        std::scoped_lock lock(mutex);
+        if (!question) {
+            handedOut.reset();
+            return std::nullopt;
+        }
+        handedOut = question->request.id;
+        return question->request;
+    }
+
+    // Answers the question that was handed out last. If it has been answered or replaced since,
+    // its id is stale and answer ignores it, so a question nobody has read yet stays waiting. The
+    // id is copied first because answer locks the mutex itself.
+    void answerSeen(std::optional<UserAnswers> answers)
+    {
+        std::optional<UUID> seen;
+        {
+            std::scoped_lock lock(mutex);
+            seen = handedOut;
+        }
+        if (seen)
+            answer(*seen, std::move(answers));
     }
 
     bool request(ApprovalRequest request, std::stop_token token)
@@ -123,7 +158,9 @@
         QuestionRequest request { UUID::random(), questions };
         {
             std::scoped_lock lock(mutex);
-            if (closed)
+            // An asker that is already stopped leaves before it can replace a question that
+            // somebody else still waits on.
+            if (closed || token.stop_requested())
                 return std::nullopt;
             // A newer question replaces the one waiting, whose asker gets no answer.
             if (question)
@@ -247,18 +284,12 @@
 
 void ApprovalBroker::resolve(const UUID& id, bool allow) { m_state->resolve(id, allow); }
 
-// Answers whichever question is current now. If a newer one replaces it between the read and the
-// answer, the stale id is ignored.
+// The answers belong to the question the caller last saw, which need not be the current one: a
+// newer question may have replaced it while its delivery is still queued. In that case they are
+// dropped, and the newer question waits for answers of its own.
 void ApprovalBroker::answerQuestion(std::optional<UserAnswers> answers)
 {
-    std::optional<UUID> id;
-    {
-        std::scoped_lock lock(m_state->mutex);
-        if (m_state->question)
-            id = m_state->question->request.id;
-    }
-    if (id)
-        m_state->answer(*id, std::move(answers));
+    m_state->answerSeen(std::move(answers));
 }
 
 void ApprovalBroker::cancelAll() { m_state->cancelAll(); }
@@ -277,10 +308,8 @@
 
 std::optional<QuestionRequest> ApprovalBroker::pendingQuestion() const
 {
-    std::scoped_lock lock(m_state->mutex);
-    if (!m_state->question)
-        return std::nullopt;
-    return m_state->question->request;
+    // Also marks the question as handed out, so that answerQuestion can refer to it.
+    return m_state->readQuestion();
 }
 
 std::vector<ApprovalRequest> ApprovalBroker::waiting() const
@@ -301,6 +330,8 @@
 
 void ApprovalBroker::deliverQuestion()
 {
+    // Reading through pendingQuestion makes the question shown here the one that answerQuestion
+    // answers from now on.
     if (m_onQuestion)
         m_onQuestion(pendingQuestion());
 }
